A data file saved without a byte-order mark as UTF-16 or UTF-32 is not recognised when NUL padding follows the Ctrl-Z that ends its text, and in UTF-32 any leftover bytes that do not fill a character have the same effect. The user then misses the hint that says which encoding the file is in and how to convert it. For these two encodings, let the text end at its first Ctrl-Z after the first character, so that whatever comes later has no say for or against. Shift-JIS files holding only a Ctrl-Z and NUL padding must still pass as Shift-JIS.

wrong_encoding() already knows that a DOS text ends at a 1A byte, but it applies that knowledge only to UTF-8: the file is cut at the first such byte just before is_utf8() is asked. is_utf32() and is_utf16() are asked earlier and receive the whole file. The comment there gives the reason, which is sound: in UTF-16 a 1A byte may be half of any character, so a cut at the byte would be wrong. The consequence, however, is that everything behind a real Ctrl-Z is judged as if it were text.

That matters because both functions are strict about NULs. is_utf16() returns false at the first pair whose two bytes are zero, and is_utf32() does so at the first code that is 0. Old DOS files may well carry padding behind their Ctrl-Z, and a converter such as iconv turns each padding NUL into U+0000. is_utf32() also refuses any file whose size is not a multiple of four, so even one or two leftover bytes at the end hide an otherwise perfect UTF-32 text.

Take the UTF-16 little-endian text 一,1 with a CR LF, then U+001A and two U+0000. Its bytes are 00 4E 2C 00 31 00 0D 00 0A 00 1A 00 00 00 00 00. At present is_utf16() reaches the seventh pair, finds both bytes zero and answers false, whichever order it is asked about. With the text ended at the Ctrl-Z, six units remain. Five of them have a zero high byte, one has a zero low byte, and two are line ends. All three conditions of by_line_ends therefore hold, and the answer becomes UTF-16, little endian, without a mark.

The right cut is by unit instead of by byte. A Ctrl-Z in UTF-16 is the two-byte unit 001A and in UTF-32 the four-byte unit 0000001A, each read in the byte order being tried. A character such as U+301A then stays whole, because its unit is not equal to dos_end_of_file. Since the cut depends on both width and order, it has to be made separately for each question that wrong_encoding() asks, and cannot be made once in front of the two loops.

I considered relaxing the checks instead, for example by tolerating U+0000 in is_utf16() or by ignoring a remainder in is_utf32(). That would weaken the very evidence that separates these encodings from Shift-JIS with stray NULs. Ending the text first leaves both rules as strict as they are and only changes which bytes they are applied to. It also lets is_utf32() keep its size check, since a text cut after a whole unit is always a multiple of four bytes long.

The first unit needs care. A Shift-JIS file that is empty except for its Ctrl-Z and padding may hold 1A followed by seven NULs. If a Ctrl-Z in the first unit counted as an end, the remaining text would be 1A 00 00 00, which is_utf32() accepts as one valid little-endian character. So the search for the end starts at the second unit. This file then stays uncut, its second code is 0, and both functions refuse it as they do at present.

I keep the Ctrl-Z itself inside the text handed on. A file that ends exactly with its Ctrl-Z is then judged on the same bytes as now, so its result cannot shift. The extra unit cannot tip a Shift-JIS file over either. At least one unit precedes it, so a single zero high byte is at most half of the pairs, while by_most_pairs asks for more than half. One Ctrl-Z is also no line end.

There is one deliberate difference in the other direction. Line ends and ASCII characters that stand behind a Ctrl-Z no longer help to prove UTF-16. A file whose text before the Ctrl-Z has too little evidence of its own could be recognised today thanks to what follows, and will not be afterwards. That matches how the UTF-8 question already treats the file, and I expect it to be very rare.

Finding the unit requires the byte-order arithmetic that is_utf32() has in its inner loop and is_utf16() has in its high offset. A third copy would be easy to get wrong, so I put it into one small function, unit_at(), and let both use it. In is_utf16() the tests then read directly: a unit below 0x100 has a zero high byte, and a line end is simply a unit equal to '\r' or '\n'.

The reader of the data files throws encoding_hint() whenever wrong_encoding() finds something, so the newly recognised files get the existing wording and no message text is needed. Tests should pin down padded UTF-16 and UTF-32 in both orders, a UTF-32 text with two stray bytes after its Ctrl-Z, a text containing U+301A, and the Shift-JIS file of one Ctrl-Z and seven NULs. The header's comment on wrong_encoding() mentions Ctrl-Z for UTF-8 only, so it is worth bringing into line when that header is next touched.

@@ -15,6 +15,29 @@
 constexpr unsigned char dos_end_of_file = 0x1A;
 
 unsigned char byte_at(std::string_view bytes, std::size_t n) { return static_cast<unsigned char>(bytes[n]); }
+
+// The unit of `width` bytes that begins at `at`, read in `order`: 2 bytes for UTF-16, 4 for UTF-32.
+std::uint32_t unit_at(std::string_view bytes, std::size_t at, std::size_t width, Order order)
+{
+    std::uint32_t unit = 0;
+    for (std::size_t k = 0; k < width; ++k) {
+        std::size_t const from = order == Order::little_endian ? at + width - 1 - k : at + k;
+        unit = (unit << 8) | byte_at(bytes, from);
+    }
+    return unit;
+}
+
+// The text of a file in units of `width` bytes: up to its Ctrl-Z, with it, or the whole file when
+// it has none. What follows a Ctrl-Z (NULs that fill up a DOS file, stray bytes) is no text.
+// A Ctrl-Z as the first unit ends nothing: a Shift-JIS file of only a 1A byte and NULs has one
+// there too, and cut after it would pass for UTF-32.
+std::string_view up_to_end_of_file(std::string_view bytes, std::size_t width, Order order)
+{
+    for (std::size_t n = width; n + width <= bytes.size(); n += width)
+        if (unit_at(bytes, n, width, order) == dos_end_of_file)
+            return bytes.substr(0, n + width);
+    return bytes;
+}
 
 // Every four bytes one character, U+0001 to U+10FFFF and no surrogate: no text of another
 // encoding holds a NUL in every fourth byte.
@@ -23,11 +46,7 @@
     if (bytes.empty() || bytes.size() % 4 != 0)
         return false;
     for (std::size_t n = 0; n < bytes.size(); n += 4) {
-        std::uint32_t code = 0;
-        for (std::size_t k = 0; k < 4; ++k) {
-            std::size_t const at = order == Order::little_endian ? n + 3 - k : n + k;
-            code = (code << 8) | byte_at(bytes, at);
-        }
+        std::uint32_t const code = unit_at(bytes, n, 4, order);
         if (code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
             return false;
     }
@@ -41,18 +60,16 @@
 bool is_utf16(std::string_view bytes, Order order)
 {
     std::size_t const pairs = bytes.size() / 2;
-    std::size_t const high = order == Order::little_endian ? 1 : 0;
     std::size_t nul_high = 0;
     std::size_t nul_low = 0;
     std::size_t line_ends = 0;
     for (std::size_t n = 0; n < pairs; ++n) {
-        unsigned char const hi = byte_at(bytes, 2 * n + high);
-        unsigned char const lo = byte_at(bytes, 2 * n + 1 - high);
-        if (hi == 0 && lo == 0)
+        std::uint32_t const unit = unit_at(bytes, 2 * n, 2, order);
+        if (unit == 0)
             return false; // U+0000: no text holds it
-        nul_high += hi == 0 ? 1 : 0;
-        nul_low += lo == 0 ? 1 : 0;
-        line_ends += hi == 0 && (lo == '\r' || lo == '\n') ? 1 : 0;
+        nul_high += unit < 0x100 ? 1 : 0;
+        nul_low += (unit & 0xFF) == 0 ? 1 : 0;
+        line_ends += unit == '\r' || unit == '\n' ? 1 : 0;
     }
     bool const by_line_ends = line_ends >= 2 && nul_high >= nul_low && nul_high * 8 >= pairs;
     bool const by_most_pairs = nul_low == 0 && nul_high * 2 > pairs;
@@ -116,11 +133,12 @@
     if (file.starts_with("\xEF\xBB\xBF"))
         return WrongEncoding { Form::utf8, Order::none, true };
     for (auto const order : { Order::little_endian, Order::big_endian })
-        if (is_utf32(file, order))
+        if (is_utf32(up_to_end_of_file(file, 4, order), order))
             return WrongEncoding { Form::utf32, order, false };
-    // Before a Ctrl-Z cuts the text: UTF-16 may hold a 1A byte in any character.
+    // Before a 1A byte cuts the text for UTF-8: UTF-16 may hold one in any character, so here, as
+    // for UTF-32, only a whole unit that is a Ctrl-Z ends the text.
     for (auto const order : { Order::little_endian, Order::big_endian })
-        if (is_utf16(file, order))
+        if (is_utf16(up_to_end_of_file(file, 2, order), order))
             return WrongEncoding { Form::utf16, order, false };
     auto const text = file.substr(0, std::min(file.find(static_cast<char>(dos_end_of_file)), file.size()));
     if (is_utf8(text))
